The input view introduces itself to assistive technologies as "Remote screen" and says nothing more. A screen reader user therefore cannot tell whether the view only shows the host's picture or is in control and sends keys and pointer input to it. Make the view's accessible information state the current role, from creation on and after each role change, with the accessible name unchanged.

The constructor gives the view a fixed accessible name, "Remote screen", and sets no accessible description. `setRole` stores the new role, returns early if it is unchanged, and otherwise updates the cursor and, for a visible view that turns to control, takes the focus. A sighted user can notice the cursor change, but a screen reader gets nothing from the role change itself. At most it announces a focus change on a widget that is called "Remote screen" in either role. This matters because in control the view takes keys before the window's own shortcuts see them, Tab included, so Tab no longer moves the focus out of the view.

I put the role into the accessible description and leave the name alone. The name identifies the widget, and anything that finds the view by "Remote screen" should keep working. The description is the property Qt provides for additional detail, and `setAccessibleDescription` also notifies assistive technologies when the text changes, so I need no accessibility event of my own. The text comes from one small function of `MirrorDisplayRole`, which both the constructor and `setRole` use, so the initial wording and the later wording cannot drift apart. The strings are `QStringLiteral`, like the existing name.

Take a freshly created view, whose role is `MirrorDisplayRole::view`. Today `accessibleDescription()` is empty, and it is still empty after `setRole(MirrorDisplayRole::control)`. With the change it starts as "View only: keys and pointer input are not sent to the remote screen". After that call it reads "In control: pointer input and, while this view has the focus, keys (Tab included) go to the remote screen". Going back to `view` restores the first text. `accessibleName()` is "Remote screen" throughout.

The order inside `setRole` matters. The description has to change before `setFocus`, because a screen reader probably reads the name and description when the focus arrives, and it would otherwise announce "View only" just as the view starts taking keys. Placing the update right after the early return achieves that, and a repeated call with the same role still does nothing further. The constructor needs its own call, because a controller that applies `view` first hits that early return and the description would stay empty. The control text mentions the focus because keys are taken only while the view has it, whereas pointer input does not depend on it in the same way.

A test should create the view and check that the description is not empty, then switch to control and check that it differs, and switch back and check that the first text returns. It should also check that the name stays the same. Comparing the two descriptions is better than pinning the full sentences, since the wording may be refined later. The ordering relative to `setFocus` could be checked by reading the description when the focus-in event arrives on a visible view.

@@ -14,6 +14,25 @@
 
 namespace velmoria {
 
+namespace {
+
+// What assistive technologies can read out besides the view's name: whether
+// input over the picture reaches the host. In control the view takes Tab as
+// well, so a user who does not see the picture needs to know it beforehand.
+QString roleDescription(MirrorDisplayRole role) {
+  switch (role) {
+    case MirrorDisplayRole::control:
+      return QStringLiteral(
+          "In control: pointer input and, while this view has the focus, "
+          "keys (Tab included) go to the remote screen");
+    case MirrorDisplayRole::view:
+      return QStringLiteral("View only: keys and pointer input are not sent to the remote screen");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<MirrorMacInputView> MirrorMacInputView::create() {
   return std::shared_ptr<MirrorMacInputView>(new MirrorMacInputView);
 }
@@ -24,6 +43,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAccessibleName(QStringLiteral("Remote screen"));
+  // setRole describes changes only; the role the view starts in is set here.
+  setAccessibleDescription(roleDescription(role_));
   wheelEndTimer_ = [this](std::chrono::milliseconds delay, std::function<void()> task) {
     // The view is the timer's context: the task is dropped when it goes.
     QTimer::singleShot(delay, this, std::move(task));
@@ -67,6 +88,9 @@
   const MirrorDisplayRole old = role_;
   role_ = role;
   if (role == old) return;
+  // Before the focus is taken below, so that a screen reader announcing the
+  // focused view already finds the new role.
+  setAccessibleDescription(roleDescription(role));
   updateCursor();
   // The keys are taken only while the view has the focus.
   if (role == MirrorDisplayRole::control && isVisible()) setFocus(Qt::OtherFocusReason);
